The detailed motion scenarios in the list core tests run on a vertical list only: drag then fling to rest, the rubber band at the top, the pull past the end, scrolling to an offset, and a touch that stops a fling. The motion rules are meant to serve a horizontal list too, so a sign mistake there could pass these scenarios. Run the five scenarios in both directions against the numbers they have now. Also check that both directions agree frame by frame through a caught fling, a cancelled drag and a glide. The five scenarios may change their test names.

The five scenarios concerned all start from a `Rig` that is built without arguments. The constructor of `Rig` defaults its axis to `kVerticalAxis` and its limit to 820, so each of these scenarios drives a vertical list and no other. Their tables of offsets are the most precise description of the motion, and they say nothing about a list that scrolls along x.

That matters because `ListMotion` is written as one set of rules for both axes. It works in depth, which is how far the content has moved towards its end, and it converts offsets on the way in and out: a vertical offset is the depth itself, and a horizontal offset is the negated depth. A conversion that is forgotten in one method would leave the vertical numbers correct and break the horizontal list, and these five scenarios would not notice.

The obvious step is to run them with `kHorizontalAxis`, but that does not work with the present numbers. That axis has its own release speed cap of 3000, a friction of 0.925 and a stop speed of 20, where the vertical one has 2000, 0.955 and 10. The fling tables would no longer apply, and a second set would have to be worked out by hand. I want to test the direction separately from the tuning, so I define `kMirroredAxis`, a `ListAxis` with only `horizontal` set. Its other fields keep their defaults, and those are the vertical values.

With equal tuning, the horizontal run must be the exact mirror image of the vertical one. The tables can therefore stay as they are, provided something turns the signs around. I could copy each scenario with negated numbers, but then every table would exist twice and the two copies could drift apart. I could also multiply by a sign inside each check, but that would clutter every expectation and make it easy to miss one.

Instead I put the sign change in one small class, `DepthMotion`. It holds a `ListMotion` and offers the methods that the scenarios call, under the same names. Touch coordinates, offsets, targets and velocities are multiplied by -1 on a horizontal axis and by 1 on a vertical one. Times, touch ids and motion states pass through unchanged, because they have no direction. The limit also passes through unchanged, since `SetLimit` takes a positive length on either axis.

`Rig` must then be able to hold either kind of motion. `ListMotion` has no virtual methods, so deriving from it would not redirect the calls. I make the rig a template, `RigOf<Motion>`, and keep the name `Rig` for `RigOf<ListMotion>`. Any case that passes raw horizontal offsets to a `Rig` therefore keeps its meaning. `DepthRig` is the variant over `DepthMotion`, and its `offset` member is a depth on both axes.

The drag scenario shows how this works. Today the finger goes down at -100 and moves to -90, so the target is 10, and the first frame of 0.025 s closes a quarter of that gap and gives 2.5. In the horizontal run, `DepthMotion` passes 100 and then 90 to the `ListMotion`. The target becomes -10 and the offset after the first frame is -2.5 in widget pixels. `Step` turns that back into 2.5, and the expectation is met without a second table.

The pull past the end is the more interesting example, because there the sign decides which end counts as the far one. The rig starts at 820 and the finger moves by 30, and the table expects 823.7987 after one frame. On the mirrored axis, the `ListMotion` starts at -820, the finger moves by -30, and the widget offset becomes -823.7987. If the far end were tested with the wrong sign, the list would treat this position as being before its start, and the first check would fail by a wide margin.

The jump checks gain something as well. `ScrollTo(5000, 0, 0)` has to answer 820, which on the mirrored axis means that a request for -5000 is clamped to -820. `ScrollTo(-30, -1, 820)` has to answer 0, and there the mirrored run may produce a negative zero. `EXPECT_EQ` compares doubles with `==`, and negative zero equals zero, so this needs no special treatment.

For running each scenario twice, I use a parameterised suite with the axis as its parameter. A loop inside each test would also work, but a failed assertion would end both runs together, and the output would not say which direction went wrong without extra tracing. I instantiate the suite once under `Vertical` and once under `Horizontal`, so the direction is part of the test name. The cost is that the five scenarios leave the `ListMotion` suite and are now called, for example, `Horizontal/ListMotionEitherAxis.DragThenFlingToRest/0`. A test filter that selects them by their old names would have to follow; whether the build has one still has to be checked.

The tables cover single gestures, whereas direction mistakes can also sit in the transitions between them. I therefore add one longer sequence: a drag and fling, a second finger that catches the fling, a pull of 900 px past the end, a cancel by the host while the list is out there, and a glide to 400. `Cancel` takes an offset as well, so it needs the same sign treatment as `Step` and `ScrollTo`, and none of the five scenarios calls it.

I do not write a table for this sequence. The test plays it on both axes and records the offset, the velocity and the target after each frame, then compares the two recordings. This pins down exactly the property I care about, and it does not fix intermediate numbers that I would otherwise have to derive. The sequence has 5, 10, 10 and 21 recorded frames, which makes 46 frames and 138 numbers.

A comparison of two runs has one weakness: it also succeeds when both runs do nothing. I guard against that in two ways. The test requires the full 138 numbers, and it requires the last recorded offset to be 400. A glide of 0.5 s at 0.025 s per frame shows its start in frame 0 and its end in frame 20, so 21 frames are just enough to arrive. The last offset is at index 135, because each frame records the offset first and two more numbers after it.

No tolerance changes, and no existing check is removed. The vertical run of each scenario performs the same calls with the same values as before, because multiplying by 1 alters nothing. The comparison between the axes uses 1e-9. Both runs should do the same arithmetic in depth, so a larger difference would point to a real asymmetry rather than to rounding. The new checks rest on `ListMotion` using `horizontal` for the direction alone, which is what its description of `ListAxis` promises.

@@ -15,9 +15,39 @@
 // length, so another frame rate gives other numbers.
 constexpr double kFrame = 0.025;
 
+// A list kind that differs from the vertical one in its direction alone, so the vertical tables
+// hold for it too. kHorizontalAxis has a cap, friction and stop speed of its own.
+constexpr ListAxis kMirroredAxis{true};
+
+// ListMotion with coordinates, offsets and speeds counted towards the end of the list: on a
+// horizontal axis they change sign on the way in and out, on a vertical one they stay.
+class DepthMotion {
+ public:
+  explicit DepthMotion(const ListAxis& axis) : m_motion(axis), m_sign(axis.horizontal ? -1 : 1) {}
+  void SetLimit(double limit) { m_motion.SetLimit(limit); }
+  bool TouchBegin(int id, double along, double offset, double clock) {
+    return m_motion.TouchBegin(id, m_sign * along, m_sign * offset, clock);
+  }
+  bool TouchMove(int id, double along) { return m_motion.TouchMove(id, m_sign * along); }
+  void Release(double along, double clock) { m_motion.Release(m_sign * along, clock); }
+  void Cancel(double offset) { m_motion.Cancel(m_sign * offset); }
+  double Step(double offset, double step) { return m_sign * m_motion.Step(m_sign * offset, step); }
+  double ScrollTo(double offset, double seconds, double current) {
+    return m_sign * m_motion.ScrollTo(m_sign * offset, seconds, m_sign * current);
+  }
+  int MotionState() const { return m_motion.MotionState(); }
+  double Velocity() const { return m_sign * m_motion.Velocity(); }
+  double Target() const { return m_sign * m_motion.Target(); }
+
+ private:
+  ListMotion m_motion;
+  double m_sign;
+};
+
 // A list with its widget offset and clock, driven as a host would.
-struct Rig {
-  explicit Rig(const ListAxis& axis = kVerticalAxis, double limit = 820) : motion(axis) { motion.SetLimit(limit); }
+template <typename Motion>
+struct RigOf {
+  explicit RigOf(const ListAxis& axis = kVerticalAxis, double limit = 820) : motion(axis) { motion.SetLimit(limit); }
   // Step takes the present offset and answers the next, which the rig must keep. The clock
   // advances with it, because the release speed depends on the times passed to TouchBegin and
   // Release.
@@ -46,13 +76,21 @@
     }
     return frames;
   }
-  ListMotion motion;
+  Motion motion;
   double offset = 0;
   double clock = 0;
 };
 
-TEST(ListMotion, DragThenFlingToRest) {
-  Rig rig;
+using Rig = RigOf<ListMotion>;        // offsets as the widget has them
+using DepthRig = RigOf<DepthMotion>;  // offsets from 0 to +limit on either axis
+
+// The scenarios that hold in both directions, with one table of numbers for the two.
+class ListMotionEitherAxis : public ::testing::TestWithParam<ListAxis> {};
+INSTANTIATE_TEST_SUITE_P(Vertical, ListMotionEitherAxis, ::testing::Values(kVerticalAxis));
+INSTANTIATE_TEST_SUITE_P(Horizontal, ListMotionEitherAxis, ::testing::Values(kMirroredAxis));
+
+TEST_P(ListMotionEitherAxis, DragThenFlingToRest) {
+  DepthRig rig(GetParam());
   const auto seen = rig.Drag({-100, -90, -80, -70, -60, -50});
   // While a finger drags, a frame of 0.025 s closes a quarter of the gap to the target: 10 / 4 =
   // 2.5, then 2.5 + (20 - 2.5) / 4 = 6.875.
@@ -76,8 +114,8 @@
   EXPECT_NEAR(rig.offset, 446.4568, 1e-4);
 }
 
-TEST(ListMotion, RubberBandAtTheTopGlidesBack) {
-  Rig rig;
+TEST_P(ListMotionEitherAxis, RubberBandAtTheTopGlidesBack) {
+  DepthRig rig(GetParam());
   const auto seen = rig.Drag({0, -100, -100, -100});
   EXPECT_NEAR(rig.motion.Target(), 0, 1e-12);  // released beyond the top: target clamped
   const double expected[] = {-9.9527, -17.4172, -23.0156};
@@ -110,8 +148,8 @@
   EXPECT_NEAR(rig.motion.Target(), -39.8107, 1e-4);
 }
 
-TEST(ListMotion, PastTheEndCollapsesAndGlidesBackInFixedTime) {
-  Rig rig;
+TEST_P(ListMotionEitherAxis, PastTheEndCollapsesAndGlidesBackInFixedTime) {
+  DepthRig rig(GetParam());
   rig.offset = 820;
   const auto seen = rig.Drag({0, 30, 60});
   EXPECT_NEAR(seen[0], 823.7987, 1e-4);
@@ -131,8 +169,8 @@
   EXPECT_NEAR(rig.offset, 820, 1e-9);
 }
 
-TEST(ListMotion, ScrollToGlidesAlongTheEasingOrJumps) {
-  Rig again;
+TEST_P(ListMotionEitherAxis, ScrollToGlidesAlongTheEasingOrJumps) {
+  DepthRig again(GetParam());
   // The third argument is the present offset. A glide answers it unchanged and leaves the movement
   // to Step, while a jump answers the new offset, clamped to the range.
   EXPECT_EQ(again.motion.ScrollTo(400, 0.5, 0), 0);
@@ -145,14 +183,47 @@
   const double every_fifth[] = {0, 58.5786, 200, 341.4214, 400};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(glide[i * 5], every_fifth[i], 1e-4) << i;
 
-  Rig jump;
+  DepthRig jump(GetParam());
   EXPECT_EQ(jump.motion.ScrollTo(5000, 0, 0), 820);
   EXPECT_EQ(jump.motion.MotionState(), TAB_STATE_STOP);
   EXPECT_EQ(jump.motion.ScrollTo(-30, -1, 820), 0);  // fewer than 0 s jump too
 }
 
-TEST(ListMotion, TouchStopsAFling) {
-  Rig rig;
+TEST(ListMotion, BothAxesAgreeThroughACancelledDrag) {
+  // Answers offset, velocity and target after each frame of one long sequence.
+  auto play = [](const ListAxis& axis) {
+    DepthRig rig(axis);
+    std::vector<double> seen;
+    auto frames = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        rig.Frame();
+        seen.push_back(rig.offset);
+        seen.push_back(rig.motion.Velocity());
+        seen.push_back(rig.motion.Target());
+      }
+    };
+    rig.Drag({-100, -90, -80, -70, -60, -50});
+    frames(5);
+    // A second finger catches the fling and pulls past the end, where the host takes it away.
+    rig.motion.TouchBegin(2, 0, rig.offset, rig.clock);
+    rig.motion.TouchMove(2, 900);
+    frames(10);
+    rig.motion.Cancel(rig.offset);
+    frames(10);
+    rig.offset = rig.motion.ScrollTo(400, 0.5, rig.offset);
+    frames(21);
+    return seen;
+  };
+  const auto vertical = play(kVerticalAxis);
+  const auto horizontal = play(kMirroredAxis);
+  ASSERT_EQ(vertical.size(), 138u);  // 46 frames of three numbers
+  ASSERT_EQ(horizontal.size(), vertical.size());
+  for (std::size_t i = 0; i < vertical.size(); ++i) EXPECT_NEAR(horizontal[i], vertical[i], 1e-9) << i;
+  EXPECT_NEAR(vertical[135], 400, 1e-4);  // the last offset: the glide has arrived
+}
+
+TEST_P(ListMotionEitherAxis, TouchStopsAFling) {
+  DepthRig rig(GetParam());
   rig.Drag({-100, -90, -80, -70, -60, -50});
   for (int i = 0; i < 5; ++i) rig.Frame();
   const double at = rig.offset;
